viReadToFile and viWriteFromFile always move data in 64 KiB chunks, and nobody can change that without rebuilding the library. Checking how a transfer crosses from one chunk to the next therefore takes messages larger than 64 KiB. Please let the environment variable SFP_SIM_FILE_CHUNK set the chunk size for both calls. It should accept a decimal byte count, optionally followed by K or M in either case for units of 1024 or 1024 * 1024, from 1 byte to 16 MiB. Without the variable, or with any other value, the size stays 64 KiB. A change should apply from the next transfer.

The chunk size is the constant kChunk, 64 * 1024. Both transfer functions use it twice: once to size the buffer with std::min(count, kChunk), and once per loop pass to decide how much to ask for with std::min(count - total, kChunk). Nothing outside the code can influence it, so every transfer of up to 65536 bytes is a single exchange with the session.

That makes the loops hard to exercise. The read loop carries a comment saying that a read that fills its chunk without ending the message goes on to the next chunk, and this only happens when count is above 65536 and the device sends more than that. A simulated instrument mostly exchanges short messages, so the continuation path probably runs rarely. A size of a few bytes would bring the same path within reach of an ordinary reply.

An environment variable suits this library. The exported signatures are fixed by VISA, so a parameter is out of the question. A private attribute would need a row in the attribute table, which belongs to another part of the library, and would mix a simulator setting with attributes that clients may enumerate. The variable SFP_SIM_FILE_CHUNK touches neither, and a program that uses the library needs no new call to benefit from it.

I want the value read once per transfer, not once per process. A static local would freeze the first value seen, and a test could not then compare two sizes in one run. Reading it on every loop pass would be worse, because the buffer is allocated once: if the size grew halfway, a read could ask for more bytes than the vector holds. So each function takes one local chunkSize and uses it both for the allocation and for the requests.

The variable holds a decimal number of bytes, optionally followed by K or M. The suffixes are there because the natural values are powers of two, and 256K is easier to get right than 262144. I accept both cases of the letter. For the digits I use std::from_chars, which takes no sign for an unsigned type, skips no leading whitespace and ignores the locale. std::strtoul would accept "-1" and wrap it to a huge number, which is a poor way to treat a typing mistake.

The multiplication needs care. The number itself is a ViUInt32, but the product with the unit has to be a ViUInt64. In 32 bits, 4097M would wrap to 1048576 and pass as a valid 1 MiB. In 64 bits the largest 32-bit number times 1024 * 1024 still fits, so the comparison with the upper bound sees the true size.

There has to be an upper bound, because the purpose of chunks is that a transfer of any size holds little memory. I set it at 16 MiB, which leaves plenty of room for experiments with larger exchanges. Because the buffer is still the smaller of count and the chunk size, a transfer of 100 bytes allocates 100 bytes even with the variable at 16M. The lower bound is 1. Zero must never reach the loops, since a pass that asks for no bytes cannot advance total.

For a value that is malformed or out of range I fall back to 64 KiB. Failing the transfer would mean inventing a status for a condition VISA does not know, and the C caller could do little with it. Clamping 17M to 16M is possible, but then out-of-range numbers would follow one rule and malformed text another. With a single rule, ParseChunk can use 0 for "no usable size", and ChunkSize turns that into the default in one place.

Take a read with count 100000 from a device that has a longer message ready. Under the present lines the first request is for 65536 bytes and the second for the remaining 34464, so there are two reads. With SFP_SIM_FILE_CHUNK set to 4K, the requests are 24 of 4096 bytes, which makes 98304, and a last one of 1696, so 25 reads. Provided that each read fills its request, total still ends at 100000.

Take also a write with count 10 from a file that holds at least 10 bytes. Today size is 10 and one std::fread fetches everything. With the variable set to 4, the passes ask for 4, 4 and 2 bytes. CMessageIo::Write takes an end argument that says whether the last byte carries END, so the first two pieces must go out without it and the third with it. The loop probably handles that already for files above 64 KiB, but it still has to be checked at this size.

With the variable unset, ChunkSize returns 65536 and the arithmetic in both functions is what it is now, so existing callers get the same requests. Somebody who sets a small size will notice more exchanges per transfer. The library's trace probably shows them as more read or write entries, and the session time-out probably applies to each exchange separately. Both follow from asking for smaller pieces.

Tests should run a short reply through viReadToFile with a size of a few bytes and compare the file with the reply, then do the same in the other direction, including a file whose length is an exact multiple of the chunk. The accepted forms deserve cases too: 4096, 4k and 16M are taken, while an empty value, 0, K alone, -1, 12x and 17M give the default. One test should change the variable between two transfers in the same process, to pin down that it is read each time.

@@ -2,9 +2,17 @@
 // chunks so that a transfer of any size holds little memory. The file is written afresh each
 // time unless the session's VI_ATTR_FILE_APPEND_EN is set. No exception may leave a
 // function of this file: the caller is C.
+//
+// The environment variable SFP_SIM_FILE_CHUNK sets the chunk size, so that a short message can
+// be made to cross chunks: a decimal number of bytes, or of units of 1024 or 1024 * 1024 bytes
+// with K or M after it. Each transfer reads it anew.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/library/Library.h"
@@ -13,7 +21,11 @@
 
 namespace {
 
-constexpr ViUInt32 kChunk = 64 * 1024;
+constexpr const char* kChunkVariable = "SFP_SIM_FILE_CHUNK";
+// The chunk size when the variable is not set or gives no usable size.
+constexpr ViUInt32 kDefaultChunk = 64 * 1024;
+// The largest size the variable may give: a transfer is to hold little memory.
+constexpr ViUInt32 kMaxChunk = 16 * 1024 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -22,6 +34,40 @@
 
 File OpenFile(const ViChar* name, const char* mode) {
     return File(name != nullptr ? std::fopen(name, mode) : nullptr);
+}
+
+// The chunk size a text gives; 0 when it gives none from 1 byte to kMaxChunk.
+ViUInt32 ParseChunk(std::string_view text) {
+    ViUInt64 unit = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'K' || suffix == 'k') {
+            unit = 1024;
+        } else if (suffix == 'M' || suffix == 'm') {
+            unit = 1024 * 1024;
+        }
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    // from_chars takes digits only: no sign, no leading space, no locale.
+    ViUInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    // In 64 bits the product cannot wrap round to a size that looks usable.
+    const ViUInt64 size = number * unit;
+    return size <= kMaxChunk ? static_cast<ViUInt32>(size) : 0;
+}
+
+// The chunk size for one transfer. The caller keeps it for the whole transfer: its buffer is
+// allocated once, and the variable may change meanwhile.
+ViUInt32 ChunkSize() {
+    const char* const text = std::getenv(kChunkVariable);
+    const ViUInt32 size = text != nullptr ? ParseChunk(text) : 0;
+    return size != 0 ? size : kDefaultChunk;
 }
 
 }  // namespace
@@ -43,11 +89,12 @@
         if (!file) {
             return VI_ERROR_FILE_ACCESS;
         }
-        std::vector<ViByte> chunk(std::min(count, kChunk));
+        const ViUInt32 chunkSize = ChunkSize();
+        std::vector<ViByte> chunk(std::min(count, chunkSize));
         ViStatus status = VI_SUCCESS_MAX_CNT;
         // A read that fills its chunk without ending the message goes on to the next chunk.
         while (status == VI_SUCCESS_MAX_CNT && total < count) {
-            const ViUInt32 size = std::min(count - total, kChunk);
+            const ViUInt32 size = std::min(count - total, chunkSize);
             ViUInt32 got = 0;
             status = sim::CLibrary::Instance().Io().Read(vi, chunk.data(), size, &got);
             if (got > 0 && std::fwrite(chunk.data(), 1, got, file.get()) != got) {
@@ -79,9 +126,10 @@
         if (!file) {
             return VI_ERROR_FILE_ACCESS;
         }
-        std::vector<ViByte> chunk(std::min(count, kChunk));
+        const ViUInt32 chunkSize = ChunkSize();
+        std::vector<ViByte> chunk(std::min(count, chunkSize));
         while (total < count) {
-            const ViUInt32 size = std::min(count - total, kChunk);
+            const ViUInt32 size = std::min(count - total, chunkSize);
             const std::size_t got = std::fread(chunk.data(), 1, size, file.get());
             if (std::ferror(file.get()) != 0) {
                 return VI_ERROR_FILE_IO;
